Keep the view of a RecordStore and its log of pending changes in step when memory runs out. Today an allocation failure in insertRow, modifyRow, deleteRow or revert can leave the rows changed with no log entry to match, so an edit is shown but not sent, or a deleted row is lost. A failure while merge settles changes can leave applied ones pending, to be sent again. A failed insert, modification, deletion or undo should leave the visible rows, their values and the pending changes as they were, and settling should not fail for lack of memory. Results on success stay the same.

The store keeps two accounts of a local change: the row data in `visible_` and `rows_`, and the entry in `log_` that `delta` later turns into something to send. The mutating functions update these one after the other, and several of the steps allocate. If a later step throws `std::bad_alloc`, the earlier one stands and the two accounts disagree. The cause is the order of the steps, so most of the cure is to do what can throw first and what cannot throw last.

`insertRow` shows the problem most directly. Take visible ids 0, 1, 2 with an empty log, and insert at view 1. The new id is 3, `visible_` becomes 0, 3, 1, 2, and then `log_.push_back` throws. The user sees a row that is not pending. If that row is then deleted, `deleteRow` finds `original == none` and hands `log_.end()` to `log_.erase`, which is undefined behaviour. With the log entry pushed first, the same failure leaves `visible_` at 0, 1, 2 and the log empty.

Insertion is the one case where reordering alone does not suffice, because inserting into the deque can allocate as well. I therefore push the log entry, insert into `visible_` inside a `try`, and pop the entry before rethrowing. A deque insert that fails to allocate has no effect, so the view needs no repair. I considered calling `log_.reserve(log_.size() + 1)` beforehand, but reserving one element at a time can defeat the vector's geometric growth and make a long run of inserts copy the log repeatedly. The failed row stays behind in `rows_`, but its id is in neither the view nor the log, so it is harmless.

`modifyRow` and `deleteRow` need only a different order. Modification now assigns `r.current` from `addRecord` before it logs, so a failed push leaves new values on screen with no Modify entry. I hold the new record's index in a local, make sure the entry exists, and assign `r.current` last. Deletion now erases the id from `visible_` before the log push, so a failure hides the row without a Delete entry. Erasing plain integers from a deque does not throw, so it can safely come after the log is settled, in all three branches.

`revert` has the opposite fault: it drops the log entry before it puts a deleted row back. With fetched ids 0 to 4 and id 2 deleted, `visible_` is 0, 1, 3, 4. If `visible_.insert` throws, the Delete entry is already gone, so the row is neither in view nor pending, and a second `revert(2)` finds no entry and does nothing. The entry should go only once the row is back. I also restore `current` after the insertion, so that the failed call leaves the row's record alone. The Insert and Modify branches take over their own `log_.erase(entry)`. The iterator remains valid throughout, since nothing else touches `log_` in between.

`merge` matters most, because it runs after the provider has already applied the changes. It builds a separate `pending` vector while it updates `original`. For a log of an Insert and a Modify with `applied` equal to true, false, the Insert's row gets its `original`, and then `pending.push_back` may throw on the Modify. `log_` still holds both entries, so the next `delta` offers the applied Insert again.

Building `pending` first and updating the rows afterwards would avoid the half-done state, but `merge` could still throw and leave the applied changes pending. Compacting `log_` in place needs no allocation at all: each kept entry is assigned to the next kept position, and the tail is erased. In the same example the Modify moves to the front and the log ends with that single entry. Entries past the end of `applied` are still kept, in order.

A test should make allocation fail at each allocation in turn within one call, then compare the row values, `changeCount` and `delta` with those from before the call. Inserting, modifying and deleting with an empty log, and undoing a deletion, are the cases to cover. For `merge`, the test should check that it finishes with allocation disabled. The ordinary cases also deserve checks, particularly the row that `revert` returns and the order of entries after a partial merge, since both must be the same as today.

@@ -136,8 +136,15 @@
 {
     const auto row = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back({none, addRecord(values)});
-    visible_.insert(visible_.begin() + at, row);
+    // Both steps can run out of memory, so the entry is taken back if the row cannot be shown.
+    // The row left in rows_ is then in neither the view nor the log.
     log_.push_back({row, ChangeKind::Insert});
+    try {
+        visible_.insert(visible_.begin() + at, row);
+    } catch (...) {
+        log_.pop_back();
+        throw;
+    }
 }
 
 void RecordStore::modifyRow(int row, const std::vector<CellBytes>& values)
@@ -154,15 +161,16 @@
         log_.erase(findEntry(id));
         return;
     }
-    r.current = addRecord(values);
+    // The row takes its new values last, once nothing can throw any more.
+    const std::uint32_t record = addRecord(values);
     if (findEntry(id) == log_.end())
         log_.push_back({id, ChangeKind::Modify});
+    r.current = record;
 }
 
 void RecordStore::deleteRow(int row)
 {
     const std::uint32_t id = visible_[static_cast<std::size_t>(row)];
-    visible_.erase(visible_.begin() + row);
     const auto entry = findEntry(id);
     // A row the database never kept vanishes with its Insert entry. A modified row's entry becomes
     // a Delete, keeping its place in the log, and delta then sends its original values.
@@ -172,6 +180,8 @@
         entry->kind = ChangeKind::Delete;
     else
         log_.push_back({id, ChangeKind::Delete});
+    // Hidden only now: logging can throw, this cannot.
+    visible_.erase(visible_.begin() + row);
 }
 
 RecordStore::Reverted RecordStore::revert(std::uint32_t id)
@@ -180,16 +190,18 @@
     if (entry == log_.end())
         return {};
     const ChangeKind kind = entry->kind;
-    log_.erase(entry);
     const auto place = std::find(visible_.begin(), visible_.end(), id);
     if (kind == ChangeKind::Insert) {
         const int row = static_cast<int>(place - visible_.begin());
         visible_.erase(place);
+        log_.erase(entry);
         return {Reverted::What::Hidden, row};
     }
-    rows_[id].current = rows_[id].original;
-    if (kind == ChangeKind::Modify)
+    if (kind == ChangeKind::Modify) {
+        rows_[id].current = rows_[id].original;
+        log_.erase(entry);
         return {Reverted::What::Changed, static_cast<int>(place - visible_.begin())};
+    }
     // Back among the fetched rows in fetch order (their ids grow with it); rows inserted
     // since keep their places.
     const auto before = std::find_if(visible_.begin(), visible_.end(), [&](std::uint32_t v) { return v > id && v < fetched_; });
@@ -197,7 +209,10 @@
     // first fetched id above 2 is 3, at index 3, so row 2 returns there. With none above it, it
     // goes at the end.
     const int row = static_cast<int>(before - visible_.begin());
+    // The insertion can throw, so the deletion stays logged until the row is back in view.
     visible_.insert(before, id);
+    rows_[id].current = rows_[id].original;
+    log_.erase(entry);
     return {Reverted::What::Shown, row};
 }
 
@@ -219,7 +234,9 @@
 
 void RecordStore::merge(const std::vector<bool>& applied)
 {
-    std::vector<LogEntry> pending;
+    // Pending entries move up within the log. Nothing is allocated, so changes the database has
+    // already taken cannot stay in the log for want of memory.
+    auto keep = log_.begin();
     for (std::size_t i = 0; i < log_.size(); ++i) {
         // applied runs parallel to the log; entries past its end stay pending, in order. An
         // applied change makes current the new original, so later edits and deletes compare
@@ -228,10 +245,10 @@
             Row& r = rows_[log_[i].row];
             r.original = r.current;
         } else {
-            pending.push_back(log_[i]);
+            *keep++ = log_[i];
         }
     }
-    log_ = std::move(pending);
+    log_.erase(keep, log_.end());
 }
 
 } // namespace kordane
